WebFileAccess::setFolders is meant to answer whether the readable folders changed, but it also answers true when the page can read exactly what it could before. This happens when the same folders arrive in another order, and when the list gains or loses a folder that lies inside another folder on it. The page code goes by this answer, so it treats such a list as a real change. The answer should be true when the set of readable files differs from before, and false otherwise. folders() should still return the folders given last, and allows() must decide as it does today.

setFolders builds a list named readable from the given folders, adds Bundle::resourcePath(), and then compares that list with m_folders using ==. For a QStringList this means same length and same strings at the same positions. The comment above the comparison admits the consequence: the same folders in another order count as a change. The header promises something else, namely an answer on whether the readable folders changed, and the order of the list has no influence on what can be read.

The order really is irrelevant, and allows() shows it. It walks m_folders and returns true as soon as one folder matches, so any permutation gives the same result for every address. The joined list in blockedUrlsOfEveryPage treats order the same way: its comment says an unspecified order does no harm because every entry is an allow entry. Only the comparison in setFolders attaches meaning to position.

Take a page whose folders are "/a" and "/b", with resources in "/r" and no links involved. m_folders is then "/a/", "/b/", "/r/". If the next call passes "/b" and "/a", readable becomes "/b/", "/a/", "/r/". Today == finds a difference at the first position, so the call returns true. With the new comparison each folder of one list is found in the other, and the call returns false.

The second case is nesting. Suppose m_folders is "/p/", "/r/" and the caller now passes "/p" and "/p/img". readable becomes "/p/", "/p/img/", "/r/", so the lengths differ and today's answer is true. Yet every path that starts with "/p/img/" already starts with "/p/", so the page gains nothing. Comparing the lists as sets would solve the order problem but still get this one wrong. That is why I compare what the lists admit instead of the strings they contain.

The test for that is mutual coverage. Two lists admit the same files if every folder of the first lies in some folder of the second, and every folder of the second lies in some folder of the first. One direction is not enough: going from "/p" plus "/p/img" down to "/p/img" alone leaves the new list fully covered by the old one, but the page has lost the rest of "/p", and the answer has to be true. The reverse check catches this, because "/p/" does not start with "/p/img/".

The rule for "lies in a folder" already exists inside allows(): the path starts with the folder, or the path plus a slash equals the folder. I move that rule into a helper, liesInAny, and use it both in allows() and in the comparison. If setFolders had its own notion of containment, the two could drift apart, and setFolders could then answer false although allows() decides differently. The comparison passes folders that already end in '/', and for those the prefix test decides. The second half of the rule stays for allows(), where a cleaned path normally has no trailing slash.

The trailing slash matters for siblings. Replacing "/p/img" with "/p/img2" must remain a change, and it does, since "/p/img2/" does not start with "/p/img/". Links also behave correctly. The header says the folders are taken both as given and with their links resolved, so if "/p/img" is a link to "/mnt/img", adding it next to "/p" also brings "/mnt/img/" into readable. No folder in the old list covers that entry unless "/mnt" or the like was already readable, so the answer is true, as it should be: the page can now use addresses under "/mnt/img".

There is a choice about what to store when the answer is false. I could keep the old m_folders, but then folders() would return a list that differs from the one given last, which today's code never does. So I assign readable in every case and return the result of a comparison made before the assignment. Storing an equivalent list does not weaken later comparisons, because having the same readable files is a transitive relation: whatever differs from the stored list also differs from the last list that was reported as a change.

The main caller is the page's own file access code, which tests !m_fileAccess.setFolders(folders) together with an empty session and leaves its normal route when either holds. What it does after a true answer is probably to send the blocked URLs to the browser again. With a false answer the browser would keep the earlier parameters, and these let the same files through, because each folder becomes an allow pattern for everything under it. I would still check that nothing else in that function depends on a true answer for a mere reordering.

Construction needs a look, because the constructor also goes through setFolders with an empty list. m_folders is empty at that moment, so "/r/" lies in no old folder and the comparison reports a change, after which the resources are stored. If the resource path were empty, both lists would be empty and the answer would be false, which is what == gives as well.

The comments have to follow. The one above the comparison becomes false and is replaced. The one in blockedUrlsOfEveryPage stays true, but it should also say that a page's own order can change without setFolders reporting it, because that is now a normal situation. The description at the top of the file gains the definition of a change. For the algorithms I include the standard header algorithm. The cost is quadratic in the number of folders, which is fine for a handful of entries per page.

A test should pin down a false answer for a reordered pair and for adding or dropping a folder inside one that stays on the list. It should also pin a true answer for shrinking to an inner folder, for swapping a folder with a sibling that shares its name as a prefix, and for adding a link that points outside. After a false answer, folders() should hold the new list. A few allows() checks, including the folder itself without its slash and a path with "..", would confirm that sharing the rule leaves its decisions alone.

@@ -3,6 +3,9 @@
  * resolved, and always including the program's resources. It turns them into the parameters of
  * Network.setBlockedURLs: allow patterns first, then one block of every file: address. A registry
  * of every live object lets the folders of all pages be joined into one list.
+ *
+ * New folders count as a change only when the page may read other files than before. Their order
+ * does not matter, and neither does a folder that lies inside another one of the same list.
  */
 #include "WebFileAccess.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,31 @@
     }
 }
 
+// Whether the path lies in one of the folders, each of which ends in '/'. The match is on text.
+// The path may be a folder with its '/', or a cleaned path without one; a folder written without
+// its '/' lies in itself too.
+bool liesInAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return path.startsWith(folder) || path + QLatin1Char('/') == folder;
+    });
+}
+
+// Whether every one of the inner folders lies in one of the outer folders.
+bool coverAll(const QStringList &outer, const QStringList &inner)
+{
+    return std::all_of(inner.cbegin(), inner.cend(), [&outer](const QString &folder) {
+        return liesInAny(folder, outer);
+    });
+}
+
+// Whether both lists admit the same files. Each has to cover the other: "/p/" covers "/p/img/",
+// but a page that keeps only "/p/img/" has lost the rest of "/p/".
+bool admitSameFiles(const QStringList &one, const QStringList &other)
+{
+    return coverAll(one, other) && coverAll(other, one);
+}
+
 // The characters of URLPattern syntax that stand for something.
 bool isPatternSyntax(QChar c)
 {
@@ -66,33 +96,30 @@
     for (const QString &folder : folders)
         appendFolder(readable, folder);
     appendFolder(readable, Bundle::resourcePath());
-    // The comparison depends on order, so the same folders given in another order count as a
-    // change.
-    if (readable == m_folders)
-        return false;
+    // What the lists admit is compared, not their text: another order, or a folder inside one that
+    // is readable anyway, is no change.
+    const bool changed = !admitSameFiles(m_folders, readable);
+    // The list is stored in either case, so folders() always answers the one given last.
     m_folders = readable;
-    return true;
+    return changed;
 }
 
 bool WebFileAccess::allows(const QUrl &url) const
 {
     if (!url.isLocalFile())
         return true;
-    // The path is cleaned first, so "/p/f/../q" is compared as "/p/q". The match is on text, and
-    // the folder itself, without its slash, is allowed too.
+    // The path is cleaned first, so "/p/f/../q" is compared as "/p/q". The folder itself, without
+    // its slash, is allowed too. setFolders compares by the same rule, so its answer fits this one.
     const QString path = QDir::cleanPath(url.toLocalFile());
-    for (const QString &folder : m_folders) {
-        if (path.startsWith(folder) || path + QLatin1Char('/') == folder)
-            return true;
-    }
-    return false;
+    return liesInAny(path, m_folders);
 }
 
 QJsonObject WebFileAccess::blockedUrlsOfEveryPage()
 {
     QStringList folders;
-    // The order of the joined folders follows the set's order and is unspecified. This does no
-    // harm, because every one of them is an allow entry.
+    // The order of the joined folders follows the set's order and is unspecified. The order within
+    // one page is the one last given to setFolders, which does not report a mere reordering. This
+    // does no harm, because every one of them is an allow entry.
     for (const WebFileAccess *access : std::as_const(everyAccess())) {
         for (const QString &folder : access->folders()) {
             if (!folders.contains(folder))
